An event stream of the stand-in hub does not notice that its client has gone while it waits. A script in a pause or a hold, or a stream that has run out of steps, keeps sleeping on its server worker, in the last case until the hub stops. Tests that reconnect often can use up the 32 workers, and then ordinary requests get no answer. The hub should end a waiting event stream soon after its client leaves, and free the worker. Streams whose client stays should pause, hold and stay open as they do now, and stalled bodies should keep their outcomes and counts.

The event stream provider runs its script on a server worker, and it waits in three places. A `Pause` step calls `wait(step.pause)`, a `Hold` step sleeps on `wake` until `stopping || held_released`, and a script that runs out sleeps on `wake` until `stopping`. None of these waits asks the sink anything. A client that closes its connection during one of them goes unnoticed until the provider writes again, and after the last step it never writes again.

That matters because the pool is finite. The constructor creates `httplib::ThreadPool(32)`, and its comment already says that held-open event streams each keep a worker. It does not say that a stream keeps its worker after the client has gone. With a silent stream, a client that connects and leaves 32 times leaves 32 workers asleep in the final wait, and the next ordinary request sits in the queue until the hub stops. A reconnecting client is what an event stream test exercises, so this is an easy trap to fall into, and the failure would look like a timeout in an unrelated request.

The file already has the answer for another kind of wait. `stall_body` loops in looks of 10 ms, calls `sink.is_writable()` at the top of each one, and gives up as soon as the client has left. I want the streams to wait in the same manner. I could copy that loop into the three stream waits, but then four loops would each have to get the locking and the stop check right. One shared wait that reports why it ended is easier to keep correct.

So I add `wait_connected`, which takes the sink, a deadline and a condition, and returns a `Waited` value: `Met`, `TimeUp`, `Stopped` or `ClientLeft`. The callers need the reason and not only a bool, because `stall_body` counts `client_left` separately and treats two kinds of deadline differently. The streams only need to know whether to go on, so `pause_stream` and `hold_stream` reduce the reason to a bool.

Locking needs care. `sink.is_writable()` looks at the socket and may take a moment, so it must not run under `mutex`, which every worker and the test thread share. In `wait_connected` the lock lives inside the loop body, after the connection check, and it is released before the next check. The condition is evaluated with the lock held, which is right for `held_released` and `answers_ended`, since both are guarded by it.

The order of the checks also matters. The connection comes first, as it does in the stall loop today, so a client that left during the last look of a stall still counts in `client_left` even if the stall time has just run out. Then come the stop flag, the condition and the deadline. The inner `wait_until` uses a predicate, so a call to `release_held_streams()` or a stop that notifies `wake` ends the look at once. The 10 ms look therefore limits how late a departure is noticed, and does not delay a release.

Moving `stall_body` onto the shared wait means expressing its two limits as deadlines. `stall_end` is the start plus `duration` when a duration is set, and `given_up` is the start plus `options.hold_patience` when `until_answers` is set. An unset limit is `Clock::time_point::max()`. The wait gets the earlier of the two, and on `TimeUp` the body goes on only if `stall_end < given_up`. The strict comparison keeps today's result for a tie, because the present loop tests the patience before the duration and cuts the body.

Two inputs show that the stall keeps its outcomes. With a `duration` of 500 ms and `until_answers` 0, the present loop returns true once `left` is zero or less. In the new code `given_up` is the maximum, the deadline is 500 ms after the start, and `TimeUp` returns true. With no duration, `until_answers` 2 and a patience of 60000 ms, the present loop returns false when the patience passes with fewer than two answers ended. In the new code `stall_end` is the maximum, so `TimeUp` returns false and the body is cut.

For the streams, take a script with a 30 s pause whose client leaves after 1 s. Today `wait` sleeps the remaining 29 s before the provider can find out through a failed write, and if no chunk follows it goes on into the next wait. With the new lines the next look, about 10 ms after the departure, sees that the sink is no longer writable, `pause_stream` returns false, and the provider returns false. That is the same return value the provider already uses for a failed write, so the server gives up the connection in the same way.

The final wait has no deadline and no condition of its own. I pass `Clock::time_point::max()` and a condition that is always false, so only a stop or a departure ends it. Nothing overflows, because each look waits until the earlier of `end` and 10 ms from now, and the maximum itself never has anything added to it. Whichever reason comes back, the provider returns false, as it does today when the hub stops.

A pause of zero still passes straight through: the deadline is already reached at the first check, and `TimeUp` counts as success for `pause_stream`. A hold that was released before the stream reached it passes on the first check too, because `held_released` stays true. If the hub is stopping, both helpers return false before they consider the release or the deadline, which matches the present `Hold` step and its `if (stopping) return false`.

One assumption comes along with `is_writable`. A client that is connected but has stopped reading, with the socket's buffers full, could be taken for one that has left. Scripted events are small, like the start of a stalled body, so the socket should stay writable while the client is there, and I say so in the comment on the shared wait. It still has to be checked that the sink of a chunked answer reports `is_writable` in the same way as that of a sized one; it probably does, since both are the same `DataSink` type.

I do not extend this to waits that happen before an answer's head. Those have no sink to ask, so they would need a different mechanism, and they are bounded by a delay or by the patience. I also leave `stalls()` alone: its counts are about bodies, and the flight tests read them before and after a run, so counting departed streams there would change what they compare.

A test should open the silent stream and drop the connection more than 32 times in a row, and then expect an ordinary GET to be answered within the client's usual deadline. Two variants are worth having, one with a script that sits in `hold()` without a release and one with a long `pause`. Beside these, a client that stays connected should still receive the event after a hold once the test calls `release_held_streams()`. The existing stall checks on `started` and `client_left` should pass unchanged, which pins the rewritten `stall_body`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +83,29 @@
         return !wake.wait_for(lock, duration, [&] { return stopping; });
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Why a wait in the middle of an answer ended.
+    enum class Waited { Met, TimeUp, Stopped, ClientLeft };
+
+    // Waits in the middle of an answer until `met` holds (it is called with `mutex` held) or `end`
+    // comes, and looks at the connection every few milliseconds: a client that leaves ends the
+    // wait, and with it the worker's share in the answer. What was sent before the wait must be
+    // small, so that the socket stays writable while the client is there.
+    Waited wait_connected(httplib::DataSink& sink, Clock::time_point end, const std::function<bool()>& met) {
+        constexpr std::chrono::milliseconds kLook{10};
+        for (;;) {
+            // Without the lock: this asks the socket.
+            if (!sink.is_writable()) return Waited::ClientLeft;
+            std::unique_lock lock(mutex);
+            if (stopping) return Waited::Stopped;
+            if (met()) return Waited::Met;
+            const auto now = Clock::now();
+            if (now >= end) return Waited::TimeUp;
+            wake.wait_until(lock, std::min<Clock::time_point>(end, now + kLook), [&] { return stopping || met(); });
+        }
+    }
+
     // Until `answers_ended` reaches `count`: nothing then; "" when the hub stops first, and what
     // it waited for when that is still missing past the patience (a test whose answers wait on
     // each other in a cycle then fails with that, not at ctest's limit).
@@ -104,6 +128,9 @@
     TestHub::Stalls stalls;  // guarded by `mutex`
     std::size_t answers_ended = 0;  // sent whole or left by the client; guarded by `mutex`
     bool stall_body(std::chrono::milliseconds duration, std::size_t until_answers, httplib::DataSink& sink);
+    // The waits of an event script; false when the hub stops or the client leaves first.
+    bool pause_stream(std::chrono::milliseconds duration, httplib::DataSink& sink);
+    bool hold_stream(httplib::DataSink& sink);
 
     void handle(const httplib::Request& req, httplib::Response& res);
     std::optional<Override> take_override(std::string_view method, const std::vector<std::string>& segments,
@@ -238,33 +265,40 @@
 // until that many answers have ended (whichever comes first when both are set).
 bool TestHub::Impl::stall_body(std::chrono::milliseconds duration, std::size_t until_answers,
                                httplib::DataSink& sink) {
-    constexpr std::chrono::milliseconds kLook{10};
     {
         std::lock_guard lock(mutex);
         ++stalls.started;
     }
-    const auto end = std::chrono::steady_clock::now() + duration;
-    const auto given_up = std::chrono::steady_clock::now() + options.hold_patience;
-    for (;;) {
-        if (!sink.is_writable()) {
-            std::lock_guard lock(mutex);
-            ++stalls.client_left;
-            return false;
-        }
-        if (until_answers > 0) {
-            std::lock_guard lock(mutex);
-            if (answers_ended >= until_answers) return true;
-            // The answers never came: the body is cut, and the client fails on it.
-            if (std::chrono::steady_clock::now() >= given_up) return false;
-        }
-        auto look = kLook;
-        if (duration.count() > 0) {
-            const auto left = end - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return true;
-            look = std::min<std::chrono::milliseconds>(kLook, std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
-        if (!wait(look)) return false;
-    }
+    // A limit that is not set never comes.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point stall_end = duration.count() > 0 ? start + duration : Clock::time_point::max();
+    const Clock::time_point given_up =
+        until_answers > 0 ? start + options.hold_patience : Clock::time_point::max();
+    const auto answered = [&] { return until_answers > 0 && answers_ended >= until_answers; };
+    switch (wait_connected(sink, std::min(stall_end, given_up), answered)) {
+    case Waited::Met:
+        return true;
+    case Waited::TimeUp:
+        // When the patience ran out, the answers never came: the body is cut, and the client
+        // fails on it.
+        return stall_end < given_up;
+    case Waited::ClientLeft: {
+        std::lock_guard lock(mutex);
+        ++stalls.client_left;
+        return false;
+    }
+    case Waited::Stopped:
+        return false;
+    }
+    return false;
+}
+
+bool TestHub::Impl::pause_stream(std::chrono::milliseconds duration, httplib::DataSink& sink) {
+    return wait_connected(sink, Clock::now() + duration, [] { return false; }) == Waited::TimeUp;
+}
+
+bool TestHub::Impl::hold_stream(httplib::DataSink& sink) {
+    return wait_connected(sink, Clock::time_point::max(), [this] { return held_released; }) == Waited::Met;
 }
 
 void TestHub::Impl::serve_event_stream(const httplib::Request& req, httplib::Response& res) {
@@ -290,14 +324,11 @@
                 if (!step.bytes.empty() && !sink.write(step.bytes.data(), step.bytes.size())) return false;
                 break;
             case EventStep::Kind::Pause:
-                if (!wait(step.pause)) return false;
+                if (!pause_stream(step.pause, sink)) return false;
                 break;
-            case EventStep::Kind::Hold: {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || held_released; });
-                if (stopping) return false;
+            case EventStep::Kind::Hold:
+                if (!hold_stream(sink)) return false;
                 break;
-            }
             case EventStep::Kind::Close:
                 sink.done();
                 return true;
@@ -305,8 +336,8 @@
                 return false;
             }
         }
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping; });
+        // The script ran out: open and silent until the hub stops or the client leaves.
+        wait_connected(sink, Clock::time_point::max(), [] { return false; });
         return false;
     });
 }
@@ -416,7 +447,8 @@
     server.Patch(".*", reading_handler);
     server.Delete(".*", reading_handler);
     server.Options(".*", handler);
-    // Held-open event streams each keep a worker; leave room for ordinary requests.
+    // Held-open event streams each keep a worker until their client leaves; leave room for
+    // ordinary requests.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // An idle kept-alive connection holds stop() back this long.
     server.set_keep_alive_timeout(2);
